A game plan can list presents to hash, but the list only works when its numbers strictly increase. One number that is out of order or repeated silently costs the outcome that hash and those of all later entries, so a replay pins fewer pictures than its author asked for. Plans should be able to list presents in any order, with repeats, and get the hashes back in list order.

In RunWholeGame the present hook keeps one index, next, into plan.HashPresents and compares only the entry at that index with the present that has just happened. The index moves on only after a match. Present numbers start at 0 and only rise, so this works while the list strictly increases. If the entry at next names a present that has already passed, it can never match again, and every entry behind it is lost as well. Nothing marks the loss: out.Hashes is simply shorter.

With HashPresents {120, 0} and a run that gets past present 120, the present lines wait for 120, push its hash, and then wait for a present 0 that is long gone, so out.Hashes holds one value. With {0, 0, 60} the first entry matches, the second waits for present 0 forever, and 60 is never hashed: again one value. Under the new lines the first plan gives two hashes, that of present 120 and then that of present 0, and the second gives three, the first two of them equal.

I could sort a copy of the list and keep the single index, but then the hashes would come out in present order, and the author of {120, 0} would have to know that to pin them. Repeats would need extra handling too. Instead, each entry gets its own record with the present number, a reached flag and the hash. Every present is checked against all the entries, and the result is collected in list order after GameMain returns. The cost is one integer comparison per entry per present, which is negligible for the short lists a plan probably carries. A picture is still hashed only when some entry asks for it, and a repeated entry just hashes the same picture again.

A present that the run never reaches has no picture, so its entry contributes nothing. In a strictly increasing list such entries are always at the end, and the outcome is therefore exactly what it is today. This matters because the replay test compares whole GameOutcome values with pinned ones. In an unordered list an unreached entry can stand before reached ones, and then the later hashes move up. I prefer that to a placeholder value, which would change the length of Hashes for increasing plans that run past the end of the game. A negative number is also just an entry that is never reached, and it no longer blocks the others. The one thing to check is that no pinned plan already lists its presents out of order, because its Hashes would now grow.

A test should run one plan with an increasing list and the same plan with that list reversed and one number repeated, then expect the same hashes in the matching positions. The call to pilot.OnPresent stays first in the hook, so the round-end hashes are taken as before.

@@ -160,6 +160,33 @@
         if (fy < -dead) headless::SetKey(KEY_UP, true);
         if (near == 0 && toTarget > 40) headless::SetKey(KEY_Z, true);
         if (Bomb.Stock == 1 && near >= 3) headless::SetKey(KEY_X, true);
+    }
+};
+
+// The pictures a plan wants hashed. It may name presents in any order and
+// more than once.
+struct PictureHashes {
+    struct Wanted { int present; bool reached; uint64_t hash; };
+    std::vector<Wanted> wanted;
+
+    explicit PictureHashes(const std::vector<int>& presents) {
+        for (int present : presents) wanted.push_back({present, false, 0});
+    }
+
+    void OnPresent(int present) {
+        for (Wanted& w : wanted) {
+            if (w.present != present) continue;
+            w.reached = true;
+            w.hash = headless::HashPixels(headless::LastPresented().data());
+        }
+    }
+
+    // In the plan's order; presents the run never reached are left out.
+    std::vector<uint64_t> InPlanOrder() const {
+        std::vector<uint64_t> hashes;
+        for (const Wanted& w : wanted)
+            if (w.reached) hashes.push_back(w.hash);
+        return hashes;
     }
 };
 
@@ -187,15 +214,13 @@
         // A run that never ends is a fault of the game: stop it.
         if (poll > 3000000) headless::CloseWindow();
     });
-    size_t next = 0;
+    PictureHashes pictures(plan.HashPresents);
     headless::SetPresentHook([&](int present) {
         pilot.OnPresent();
-        if (next < plan.HashPresents.size() && plan.HashPresents[next] == present) {
-            out.Hashes.push_back(headless::HashPixels(headless::LastPresented().data()));
-            ++next;
-        }
+        pictures.OnPresent(present);
     });
     out.ExitCode = GameMain(nullptr, nullptr, "", 1);
+    out.Hashes = pictures.InPlanOrder();
     headless::SetPollHook(nullptr);
     headless::SetPresentHook(nullptr);
     out.Score = Round.Score;
